On the personal details screen, the yellow note under the two overseas travel questions always says that periods overseas may affect the FTB entitlement, whatever the user answers. A user who answers No to either question learns only after moving on that their overseas periods are to be deleted. Make the note follow the two answers as they change. It should point to the next screen when both are Yes, say that entered periods will be deleted once either is No, and otherwise keep today's wording. Assistive technology should get the same text. Routing must stay as it is.

The yellow note is built once in the constructor and never changes afterwards. Its mark-up has three sections, only the one marked s2 has text, and `SetCurrentSection(2)` selects it. Whatever the user does with the radio buttons, the box reads "Any periods that you are overseas may affect your FTB entitlement."

That sentence is right while the questions are open, but it misleads once one of them is No. `Answer` treats time overseas as relevant only when `RadioButtonOSYes` and `RadioButtonOSThisYearYes` are both checked. In every other case the flow asks to delete the data of the overseas periods table, if it holds any. So the screen says that overseas periods may matter at the moment when the answers have decided that they do not, and the user first hears of the deletion in a prompt after pressing Next.

The two questions together have three meanings that matter to the user. Both can be Yes, at least one can be No, or no No has been given while at least one question is still unanswered. I want a small enum for these three states and one function that reads them from the radio buttons. I also want `Answer` to use that function, so that the note and the route cannot come to disagree about what both Yes means.

The order of the tests in that function matters. If it tests for both Yes first, it returns `BothYes` exactly when the present condition in `Answer` is true, so routing cannot change even if a pair were ever in an odd state. Only after that does it look for a No. One No is enough for `NotBoth` even while the other question is unanswered, because no answer to the other question can lead to the periods table any more.

For display, the label's own section mechanism fits better than replacing its text on each change. The mark-up for all three notes can be handed over once, and switching is one call to `SetCurrentSection`, which the constructor already makes. Calling `SetText` at every toggle would spread mark-up over the handlers for no gain.

The section numbers need care. `TTextLbl` carries the section in force from one drawing pass to the next, and the first line of this box, a bare `<T0>`, comes before any section command. The list ends with `<s3>`, so after the first pass that leading line runs in section 3. If a note used section 3, the leading line would take effect along with it and could shift the text. I therefore give the new notes sections 4 and 5 and keep the empty `<s3>` at the end.

The notes should each exist once as plain text, because the painted line and the accessible description both need them. A small struct pairs the section number with the text, and a helper wraps the text in the mark-up. For section 2 the helper gives `<s2;y6><X10><T0>`, then the sentence, then `<.>`, which is character for character what stands there today. The mark-up strings are named locals in the constructor, so their `c_str()` pointers stay valid throughout the call to `YellowBox`, and the label keeps its lines as a `QStringList` of its own.

The accessible description matters because `TTextLbl` paints its mark-up itself and takes no focus. Setting the description together with the section keeps the two in step. I set the description and not the accessible name, since the shared builder may already give the box a name and I do not want to overwrite it.

The trigger is `QRadioButton::toggled` on all four buttons, connected with the form as context. `clicked` would be the wrong signal, because it does not fire when code sets a button. The frame binds the controls to the field store after the constructor has run, probably through `setChecked`, and `toggled` then brings the note into line with stored answers. If the binding blocks signals, the note would keep the opening text until the user changes an answer, so that has to be checked in the frame.

Changing an answer within a pair emits `toggled` twice, once for the button that goes off and once for the one that comes on. That is harmless, since each call reads the current state of all four buttons and remembers nothing, and the last call sees the final state. The constructor also calls the same function once after connecting, which selects section 2 for a screen without answers and sets its description.

Take a user who answers Yes to the 26 week question and No to travel during this year. Under the present lines the section stays 2 and the note still says that periods overseas may affect the entitlement. Under the new lines the state is `NotBoth`, the section becomes 5, and the note reads "Time overseas will not affect your FTB claim. Any periods entered will be deleted." `Answer` does not enter its branch to the overseas table in either version.

If the same user then changes the second answer to Yes, the present note does not move. The new one goes to section 4 and reads "Periods overseas may affect your FTB entitlement. Enter their dates on the next screen." That is true, because `Answer` then sets `ScreenItem` to `items::kOverseasTable` and returns `TAnswer::Go`. With only one Yes and the other question unanswered, the state is `Open` and today's sentence stays.

I considered announcing the deletion only when the periods table actually holds data. The note would then need a read of the stored table, which this screen does not do for itself; `ConfirmClearFields` already skips its question when the fields are empty. The word "Any" keeps the sentence true for an empty table as well. The box stays 32 pixels high, so each note is a single line that should fit in its 614 pixel width, which is worth a look on a scaled screen.

A test should build the screen and expect `CurrentSection()` to be 2, then check both Yes buttons and expect 4, then check either No and expect 5. A case with one No and the other pair untouched should also give 5, and one Yes alone should give 2. In each state the accessible description should match the note, and `Answer` with both Yes should still lead to the overseas table. Comparing the section 2 line of the label's `Text()` with the present literal would guard the existing wording.

@@ -3,9 +3,13 @@
  * with every field bound to a claimant tag. CanLeave refuses to leave until all three amounts and
  * both questions are answered, except while backtracking. Answer then sends the user to the
  * overseas periods table only when both answers are Yes. Otherwise it asks to delete that table's
- * data and routes on the user's choice.
+ * data and routes on the user's choice. The yellow note under the questions follows the two answers
+ * while the screen shows: it points to the periods table when both are Yes, and says that entered
+ * periods will be deleted as soon as either is No.
  */
 #include "tqftb_05.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -36,6 +40,28 @@
 const char* const kAmountsMissing = "Please enter a value (which may be zero) in all income and expenditure fields.";
 // Shared by both radio pair checks.
 const char* const kOverseasUnanswered = "Please answer both Yes / No questions regarding overseas travel";
+
+// What the answers to the two overseas questions amount to together.
+enum class OverseasAnswers {
+    Open,     // no No so far, and at least one question is unanswered
+    BothYes,  // the overseas periods table comes next
+    NotBoth,  // at least one No: the overseas periods table is not needed
+};
+
+// One message of the yellow box: the section of the label that holds it, and its plain text, which
+// is also the box's accessible description while the message shows.
+struct OverseasNote {
+    int section;
+    const char* text;
+};
+
+// Each text fits on one line of the box. Section 3 is left out: the box's mark-up ends with it.
+constexpr OverseasNote kNoteOpen{2, "Any periods that you are overseas may affect your FTB entitlement."};
+constexpr OverseasNote kNoteBothYes{
+    4, "Periods overseas may affect your FTB entitlement. Enter their dates on the next screen."};
+constexpr OverseasNote kNoteNotBoth{
+    5, "Time overseas will not affect your FTB claim. Any periods entered will be deleted."};
+
 // Shown by ConfirmClearFields before the overseas table is cleared; No on that prompt keeps the
 // data.
 const char* const kClearOverseasWarning =
@@ -63,6 +89,44 @@
     edit->setToolTip(QString::fromLatin1(hint));
     edit->setAccessibleDescription(QString::fromLatin1(hint));
     return edit;
+}
+
+// Reads the two radio pairs. One No settles the outcome even while the other question is open.
+OverseasAnswers ReadOverseasAnswers(const TQFTB_05& screen)
+{
+    if (screen.RadioButtonOSYes->isChecked() && screen.RadioButtonOSThisYearYes->isChecked())
+        return OverseasAnswers::BothYes;
+    if (screen.RadioButtonOSNo->isChecked() || screen.RadioButtonOSThisYearNo->isChecked())
+        return OverseasAnswers::NotBoth;
+    return OverseasAnswers::Open;
+}
+
+const OverseasNote& NoteFor(OverseasAnswers answers)
+{
+    switch (answers) {
+    case OverseasAnswers::BothYes:
+        return kNoteBothYes;
+    case OverseasAnswers::NotBoth:
+        return kNoteNotBoth;
+    case OverseasAnswers::Open:
+        break;
+    }
+    return kNoteOpen;
+}
+
+// The note as a mark-up line of its own section, a little below the top edge of the box.
+std::string NoteMarkUp(const OverseasNote& note)
+{
+    return "<s" + std::to_string(note.section) + ";y6><X10><T0>" + note.text + "<.>";
+}
+
+// Shows the note that fits the present answers. The label paints its text itself, so the same
+// words are set as its accessible description.
+void ShowOverseasNote(TQFTB_05& screen)
+{
+    const OverseasNote& note = NoteFor(ReadOverseasAnswers(screen));
+    screen.TextLblYellowBox->SetCurrentSection(note.section);
+    screen.TextLblYellowBox->setAccessibleDescription(QString::fromLatin1(note.text));
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
     // Only <V99997> appears in this label, so a single rule-start tag is passed.
     common::AnswerYearTags(TextLblOS, {common::kYearRuleStart});
     // Builds the pair at the same top as its question and fills RadioButtonOSYes and
-    // RadioButtonOSNo, which CanLeave and Answer read later.
+    // RadioButtonOSNo, which CanLeave, Answer and the yellow note read later.
     GroupBoxOS = common::YesNoPair(this, "GroupBoxOS", 204, "RadioButtonOSYes", kOverseasLongYes, "RadioButtonOSNo",
                            kOverseasLongNo, RadioButtonOSYes, RadioButtonOSNo);
 
@@ -116,17 +180,25 @@
     // This question spans the income year, so it takes the first and second year for <V99998> and
     // <V99999>.
     common::AnswerYearTags(TextLblOSThisYear, {common::kYearFirst, common::kYearSecond});
-    // Fills the this-year radio pair read by CanLeave and Answer.
+    // Fills the this-year radio pair read by CanLeave, Answer and the yellow note.
     GroupBoxOSThisYear = common::YesNoPair(this, "GroupBoxOSThisYear", 254, "RadioButtonOSThisYearYes", kOverseasThisYearYes,
                                    "RadioButtonOSThisYearNo", kOverseasThisYearNo, RadioButtonOSThisYearYes,
                                    RadioButtonOSThisYearNo);
 
-    TextLblYellowBox = common::YellowBox(
-        this, "TextLblYellowBox", QRect(8, 372, 614, 32),
-        {R"(<T0>)", R"(<s1>)", R"(<s2;y6><X10><T0>Any periods that you are overseas may affect your FTB entitlement.<.>)",
-         R"(<s3>)"});
-    // Shows the section marked <s2>, the only one of the box's sections with text.
-    TextLblYellowBox->SetCurrentSection(2);
+    const std::string openLine = NoteMarkUp(kNoteOpen);
+    const std::string bothYesLine = NoteMarkUp(kNoteBothYes);
+    const std::string notBothLine = NoteMarkUp(kNoteNotBoth);
+    // The empty <s3> stays last: the label carries the section in force from one pass to the next,
+    // so the leading <T0> line runs in section 3, which no note uses.
+    TextLblYellowBox = common::YellowBox(this, "TextLblYellowBox", QRect(8, 372, 614, 32),
+                                         {R"(<T0>)", R"(<s1>)", openLine.c_str(), bothYesLine.c_str(),
+                                          notBothLine.c_str(), R"(<s3>)"});
+    // toggled rather than clicked, so that answers set by code move the note as well.
+    for (QRadioButton* button :
+         {RadioButtonOSYes, RadioButtonOSNo, RadioButtonOSThisYearYes, RadioButtonOSThisYearNo})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowOverseasNote(*this); });
+    // The note of a screen without answers, until a button is checked.
+    ShowOverseasNote(*this);
 }
 
 bool TQFTB_05::CanLeave()
@@ -148,8 +220,9 @@
     // While backtracking, the answers are not acted on and the form stays.
     if (common::Backtracking())
         return TAnswer::Stay;
-    // Time overseas matters only when both answers are Yes; otherwise the periods table goes.
-    if (RadioButtonOSYes->isChecked() && RadioButtonOSThisYearYes->isChecked()) {
+    // Time overseas matters only when both answers are Yes; otherwise the periods table goes. The
+    // yellow note reads the answers the same way, so it announces what happens here.
+    if (ReadOverseasAnswers(*this) == OverseasAnswers::BothYes) {
         ScreenItem = items::kOverseasTable;
         return TAnswer::Go;
     }
